The CFileName methods that fill a name from the platform should give the true path or nothing. Today GetFullPathNameW and GetSiblingModuleFileName break when the argument points into the name being filled, so a name cannot be made absolute from its own text. Module paths longer than 259 units are silently cut, so GetModuleFilePath and GetSiblingModuleFileName can return the wrong folder. Accept own text in both methods. An overlong module or executable path should leave the name empty. The module's folder must be correct, or empty beyond 259 units, and a sibling name must keep the module's real folder at any length up to the platform's own path limit.

Most of the methods that ask the platform for a path share one weakness: they use the name itself as the working buffer. FillFromPlatform clears the name, resizes it to 261 units and lets the call write there. GetModuleFileNameW does the same by hand. The old text is therefore gone before the platform reads its input, and whatever the platform leaves in the buffer becomes the result.

The first consequence is the restriction written above GetFullPathNameW, that the path must not point into the name's own text. Making a name absolute is the most natural use of this method, and name.GetFullPathNameW(name.c_str()) is the natural way to write it. GetSiblingModuleFileName carries the same restriction, because it fills the object with the module path before it appends the name argument.

Take a name holding "sub\f.txt" with "C:\work" as the current folder. Under the present lines, clear() puts a NUL at the start of the text, and the resize to 261 units can move the buffer, so path may even point at freed memory. At best the platform sees an empty path and the name ends up empty. If the call writes into a separate array and the name changes only afterwards, path is still intact when it is read, and the result is "C:\work\sub\f.txt".

The second consequence concerns length. GetModuleFileNameW in the class tests only for an answer of 0. On Windows the platform function does not return the required size when the buffer is too small. It cuts the path, writes a NUL at the end and returns the buffer size, which here is 260. That answer passes the test, and CutAtNul then keeps 259 units of a path that names no real file. GetExecutablePath accepts a cut path in the same way and does not look at the return value at all.

This matters most for the folder. Suppose the module is x.dll in a folder of 270 units, whose own last separator stands at index 100. The full path has 276 units. Today the kept 259 units end in the middle of the last folder's name, so the last separator found is the one at index 100. GetModuleFilePath returns the outer folder of 100 units, which exists but is the wrong one. GetSiblingModuleFileName with "y.dll" builds a path of 106 units in that same wrong folder.

The simplest remedy would be to treat an answer of 260 as a failure everywhere. I reject that because it would take away results that are right today. With a folder of 250 units and a file name of 20 units, the path has 271 units and is cut inside the file name. The last separator is still the correct one, so GetModuleFilePath returns the correct 250-unit folder. Refusing every long module path would turn that into an empty name.

So the module path has to be read in full first, and the limit applied to what the caller actually asked for. ModulePath starts with 260 units, which suffices for ordinary paths, and doubles the buffer whenever the answer is not smaller than the buffer. It stops after a last attempt with 33280 units, a little above the longest path Windows allows, so a platform that keeps answering with the buffer size cannot make it loop for ever. A path that does not fit even then counts as unknown, like an answer of 0.

ModuleFolder keeps the text up to and including the last separator, because the sibling needs it that way. GetModuleFilePath drops the separator and passes the rest through TakeIfFits. In the 270-unit example the second attempt, with 520 units, answers 276, the folder turns out too long, and the name becomes empty. The 250-unit folder still comes back as before. When there is no separator, the folder is empty and so is the result, as it is now.

The limit itself is not new. The public header says that a failure, or a folder longer than 259 units, leaves the text empty, and GetCurrentDirectoryW already applies this with its own comparison. I move the rule into TakeIfFits and use it there as well, so that the number is interpreted in one place. The result of GetCurrentDirectoryW does not change: an empty conversion or a folder of 260 or more units still gives an empty name.

GetSiblingModuleFileName is different, and I do not apply the limit to it. Its result can already exceed 259 units, since the appended name is never measured. Dropping a long folder would leave only a bare file name, which is worse than a long but correct path. It therefore builds the text in a local string and assigns it at the end. In the 270-unit example it gives the true 276-unit path of y.dll. When the module's path is unknown, the result is still the name alone, as today.

For the four ordinary platform calls, FillFromPlatform gets a zeroed local array of 260 units. I tighten the comparison from greater than 260 to at least 260. A successful answer excludes the NUL and is at most 259, so nothing valid is lost, and an answer that equals the buffer size can no longer be taken for a complete path. The units parameter disappears, because all four callers pass the same value.

GetExecutablePath becomes a call of GetModuleFileNameW with a null module. Both already ask the same platform function, and keeping two versions of the length handling is how they could drift apart. A failed call still gives an empty name. CutAtNul has no remaining user after this, because ReleaseBuffer does that job for the growing buffer, so it goes too.

One difference reaches callers: a module or executable path of 260 units or more now gives an empty name instead of a cut one. I know that the file-system code calls GetExecutablePath, probably to find the volume of the running program. For such a path it probably reports that the volume cannot be measured, but this still has to be checked. An empty name is what the header promises on failure, and it is easier to recognise than a path that looks valid and is not.

Tests can pin the own-text cases directly. A name set to "sub\f.txt" and passed its own c_str() should equal the result obtained from a separate literal. A name holding "y.dll" and passed its own GetName() should give the same sibling as the literal does. For ordinary locations, GetExecutablePath and GetModuleFileNameW with a null module should agree. The long cases need a module in a deep folder, ideally one with a folder just under the limit and one beyond it.

@@ -24,7 +24,10 @@
 namespace Jvx {
 namespace {
 
+// What a caller's buffer holds, the NUL included: a path of up to 259 units.
 constexpr DWORD kPathUnits = 260;
+// The last buffer size tried for a module path, just above the longest path Windows allows.
+constexpr DWORD kModulePathUnits = kPathUnits * 128;
 
 bool IsSep(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -37,30 +40,64 @@
   return policy;
 }
 
-// Lets a platform call write into the name's own buffer and keeps what it answered; an answer
-// of 0 or one that does not fit empties the name.
+// Lets a platform call write into a buffer of its own and keeps what it answered; an answer of 0
+// or one that does not fit empties the name. The name changes only after the call, so the call
+// may still read the name's old text.
 template <typename Call>
-void FillFromPlatform(CStringT<char16_t>& name, size_t units, Call call) {
-  name.clear();
-  name.resize(units);
-  const DWORD answered = call(name.GetBuffer(), kPathUnits);
+void FillFromPlatform(CStringT<char16_t>& name, Call call) {
+  char16_t buffer[kPathUnits] = {};
+  const DWORD answered = call(buffer, kPathUnits);
   // On success these calls return the length without the NUL, at most 259; when the buffer is too
-  // small they return the size they need, which exceeds 260. One comparison therefore separates
-  // the two cases.
-  if (answered == 0 || answered > kPathUnits) {
+  // small they return the size they need, which is larger. One comparison therefore separates the
+  // two cases.
+  if (answered == 0 || answered >= kPathUnits) {
     name.clear();
     return;
   }
-  name.resize(answered);
-}
-
-void CutAtNul(CStringT<char16_t>& name) {
-  name.resize(std::char_traits<char16_t>::length(name.c_str()));
+  name.Assign(buffer, answered);
+}
+
+// Sets the name to a complete path; one that does not fit kPathUnits with its NUL empties the
+// name, since a shortened path would name something else.
+void TakeIfFits(CStringT<char16_t>& name, const CStringT<char16_t>& path) {
+  if (path.GetLength() >= kPathUnits) {
+    name.clear();
+    return;
+  }
+  name.Assign(path);
 }
 
 // The position of the last separator, or npos.
 size_t LastSep(const CStringT<char16_t>& text) {
   return text.find_last_of(u"\\/");
+}
+
+// The whole path of a module, the executable for null, whatever its length; empty on failure.
+CStringT<char16_t> ModulePath(HMODULE module) {
+  CStringT<char16_t> path;
+  for (DWORD units = kPathUnits; units <= kModulePathUnits; units *= 2) {
+    path.clear();
+    const DWORD answered = ::GetModuleFileNameW(module, path.GetBuffer(units), units);
+    if (answered == 0) {
+      break;
+    }
+    // Unlike the folder calls this one cuts a path that is too long and answers the buffer's size,
+    // so only a smaller answer stands for a complete path.
+    if (answered < units) {
+      path.ReleaseBuffer();
+      return path;
+    }
+  }
+  path.clear();
+  return path;
+}
+
+// The module's path up to and including the last separator; empty when there is none.
+CStringT<char16_t> ModuleFolder(HMODULE module) {
+  CStringT<char16_t> folder = ModulePath(module);
+  const size_t s = LastSep(folder);
+  folder.resize(s == CStringT<char16_t>::npos ? 0 : s + 1);
+  return folder;
 }
 
 }  // namespace
@@ -186,56 +223,40 @@
   }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   const std::u16string cwd = jvxwin::Utf8ToUtf16(buffer);
-  // The folder and its NUL must fit the 260 units a caller's buffer holds.
-  if (cwd.empty() || cwd.size() >= kPathUnits) {
-    return;
-  }
-  assign(cwd);
-}
-
-// The path must not point into this name's own text, which FillFromPlatform clears before it makes
-// the call.
+  TakeIfFits(*this, cwd);
+}
+
+// The path may point into this name's own text, so name.GetFullPathNameW(name.c_str()) makes a
+// name absolute in place.
 void CFileName::GetFullPathNameW(const char16_t* path) {
-  FillFromPlatform(*this, kPathUnits + 1, [path](char16_t* buffer, DWORD size) {
+  FillFromPlatform(*this, [path](char16_t* buffer, DWORD size) {
     return ::GetFullPathNameW(path, size, buffer, nullptr);
   });
 }
 
 void CFileName::GetSystemDirectoryW() {
-  FillFromPlatform(*this, kPathUnits + 1, [](char16_t* buffer, DWORD size) {
+  FillFromPlatform(*this, [](char16_t* buffer, DWORD size) {
     return static_cast<DWORD>(::GetSystemDirectoryW(buffer, size));
   });
 }
 
 void CFileName::GetWindowsDirectoryW() {
-  FillFromPlatform(*this, kPathUnits + 1, [](char16_t* buffer, DWORD size) {
+  FillFromPlatform(*this, [](char16_t* buffer, DWORD size) {
     return static_cast<DWORD>(::GetWindowsDirectoryW(buffer, size));
   });
 }
 
 void CFileName::GetTempPathW() {
-  FillFromPlatform(*this, kPathUnits + 1,
+  FillFromPlatform(*this,
                    [](char16_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
 }
 
 void CFileName::GetModuleFileNameW(HMODULE module) {
-  clear();
-  resize(kPathUnits + 1);
-  if (::GetModuleFileNameW(module, GetBuffer(), kPathUnits) == 0) {
-    clear();
-    return;
-  }
-  // The name still has its full buffer length; this shortens it to the text actually written.
-  CutAtNul(*this);
+  TakeIfFits(*this, ModulePath(module));
 }
 
 void CFileName::GetExecutablePath() {
-  char16_t buffer[kPathUnits] = {};
-  ::GetModuleFileNameW(nullptr, buffer, kPathUnits);
-  // A path that fills the buffer is ended here, and the zeroed array makes a failed call come out
-  // as an empty name.
-  buffer[kPathUnits - 1] = 0;
-  Assign(buffer);
+  GetModuleFileNameW(nullptr);
 }
 
 void CFileName::GetModuleFilePath(HMODULE module) {
@@ -251,13 +272,12 @@
       module = self;
     }
   }
-  GetModuleFileNameW(module);
-  const size_t s = LastSep(*this);
-  if (s == npos) {
-    clear();
-    return;
-  }
-  resize(s);
+  // Only the folder has to fit: a long file name behind it does no harm.
+  CStringT<char16_t> folder = ModuleFolder(module);
+  if (!folder.IsEmpty()) {
+    folder.resize(folder.GetLength() - 1);
+  }
+  TakeIfFits(*this, folder);
 }
 
 void CFileName::GetAppPubCertPath() {
@@ -266,16 +286,12 @@
 
 // Replaces the file name behind the module's folder: "C:\app\x.dll" with "y.dll" gives
 // "C:\app\y.dll". Unlike GetModuleFilePath it does not consult the policy, so a null module is the
-// executable. The name must not point into this object's own text.
+// executable. The result may be longer than 259 units; without a known folder it is the name alone.
+// The name may point into this object's own text, which is replaced only at the end.
 void CFileName::GetSiblingModuleFileName(const char16_t* name, HMODULE module) {
-  GetModuleFileNameW(module);
-  const size_t s = LastSep(*this);
-  if (s == npos) {
-    clear();
-  } else {
-    resize(s + 1);
-  }
-  *this += name;
+  CStringT<char16_t> sibling = ModuleFolder(module);
+  sibling += name;
+  Assign(sibling);
 }
 
 bool CFileName::HasEnoughDiskSpace(const CStringT<char16_t>& path, uint64_t bytes) {
